Tickets and the drawer kick over a serial port always run at 9600 baud, so a printer set to another speed cannot be used without changing the printer itself. Let the port name carry an optional speed at its end, as in `/dev/ttyUSB0@19200`, honoured for both printing and the drawer. Port names without such an ending must keep working at 9600 baud.

Every open of a serial port here passes `ticket_serial_settings()`, which returns a fixed 9600 baud and a one-second time-out. That holds for `SerialDriver::open`, for the probe and the second attempt in `print_via_serial`, and for `kick_drawer_serial`. Nothing a caller passes can influence the speed. A printer configured for 19200 baud would probably receive garbage, and the program would not notice, because the port itself opens and accepts the bytes.

The only connection detail that reaches these functions is `port_name`, so I let that text carry the speed. An environment variable read inside `ticket_serial_settings()` would be less work, but it would apply one speed to every port, and two serial printers may well differ. An extra parameter would have to be declared in the header and supplied by the jobs that call these functions. With a suffix, the signatures stay as they are and the speed belongs to the port it describes. I choose `@` because a colon already occurs in some Linux device paths, such as those under `/dev/serial/by-path`.

The parsing belongs in one file-local helper, `open_ticket_port`, which all four opens use. If only some of them understood the suffix, the probe could fail on a name that the driver accepts, or a ticket could print while the drawer stayed shut. The helper starts from `ticket_serial_settings()` and overrides only `baud_rate`, so the time-out is the same at any speed. Today `/dev/ttyUSB0@19200` is passed whole to the backend as a device name, at 9600 baud, and most likely fails because no such device exists. With the helper, the backend gets `/dev/ttyUSB0` and 19200. Plain `/dev/ttyUSB0` gives the same name and 9600 both before and after.

The suffix counts only when everything after the last `@` is a non-zero decimal number that fits in `uint32_t`. For `/dev/ttyUSB0@fast`, `/dev/ttyUSB0@` or `/dev/ttyUSB0@0`, the whole text remains the device name at 9600 baud, as today, and the backend's own error then reports the problem. This also keeps a device name that merely contains an `@` usable. The one name whose meaning changes is a device whose real name ends in `@` and digits, which I accept as very unlikely. I do not check the number against a list of standard rates, since the backend should know which speeds it supports; how it refuses an odd one still has to be checked. The drawer's console lines that announce the open and report its failure keep printing `port_name` as given, so the requested speed appears in them.

A test should install a fake `SerialPorts` that records the name and settings of each open. It should pin down that `/dev/ttyUSB0@19200` arrives as `/dev/ttyUSB0` at 19200 on both the print and the drawer path, including the second attempt after a failed probe. It should also cover a plain name at 9600 and a malformed suffix passed through whole. Whether any other code compares the configured port with the system's list of ports still has to be checked, because a suffixed name would not match there.

@@ -1,6 +1,8 @@
 // Printing and the drawer kick over a serial port.
 #include "printing/serial_printing.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -11,8 +13,30 @@
 
 platform::SerialSettings ticket_serial_settings() { return {9600, std::chrono::seconds(1)}; }
 
+namespace {
+
+// Opens the port a job names. The name may end in "@<baud>" for a printer set to another speed:
+// "/dev/ttyUSB0@19200" is /dev/ttyUSB0 at 19200 baud. Any other text is the device's name as it
+// stands, opened with the usual ticket settings.
+Result<std::unique_ptr<platform::SerialPort>> open_ticket_port(const std::string& port_name) {
+  std::string device = port_name;
+  platform::SerialSettings settings = ticket_serial_settings();
+  if (size_t at = port_name.rfind('@'); at != std::string::npos) {
+    const char* end = port_name.data() + port_name.size();
+    uint32_t baud = 0;
+    auto [stop, fault] = std::from_chars(port_name.data() + at + 1, end, baud);
+    if (fault == std::errc() && stop == end && baud != 0) {
+      device.resize(at);
+      settings.baud_rate = baud;
+    }
+  }
+  return printing_platform().serial_ports->open(device, settings);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SerialDriver>> SerialDriver::open(const std::string& port_name) {
-  auto port = printing_platform().serial_ports->open(port_name, ticket_serial_settings());
+  auto port = open_ticket_port(port_name);
   if (!port) return io_error(port.error().message());
   return std::make_unique<SerialDriver>(port.take());
 }
@@ -32,15 +56,14 @@
 Result<void> print_via_serial(const std::string& port_name,
                               const std::vector<TicketElement>& elements,
                               const TicketImages& images, size_t max_length) {
-  platform::SerialPorts& ports = *printing_platform().serial_ports;
   // The probe is a temporary: it is closed again before the driver opens the port.
-  bool probe_opened = ports.open(port_name, ticket_serial_settings()).ok();
+  bool probe_opened = open_ticket_port(port_name).ok();
   if (probe_opened) {
     auto driver = SerialDriver::open(port_name);
     if (!driver) return std::move(driver).error().context("Failed to create serial driver");
     return print_ticket(**driver, elements, images, max_length);
   }
-  auto second = ports.open(port_name, ticket_serial_settings());
+  auto second = open_ticket_port(port_name);
   if (!second) {
     return Error("Failed to open COM port for direct commands: " + second.error().message());
   }
@@ -52,7 +75,7 @@
 
 Result<void> kick_drawer_serial(const std::string& port_name) {
   console::out("Intentando abrir cajón por puerto COM: " + port_name + "\n");
-  auto opened = printing_platform().serial_ports->open(port_name, ticket_serial_settings());
+  auto opened = open_ticket_port(port_name);
   if (!opened) {
     const std::string& why = opened.error().message();
     console::out("Error abriendo puerto COM " + port_name + ": " + why + "\n");
